The unit tool's tests check its text output and command line only by sample. A few byte values stand in for all of them in log records and display rows, the output pane gets its text in a single write, and only the last refused command line has its message checked. A wrong range limit, a line lost between two writes or a missing error message could go unnoticed. Please cover log escaping for every byte value, display rows for every value except 0xA0 and 0xAD, pane text split at any point, and a message for every refused command line tested, including -l and -m without a value.

The present tests pick single points out of rules that are stated as ranges. The FrameRecord test feeds two lines whose unusual bytes are 0xE9, newline and 0x01, and its comment says that such bytes become uppercase \xHH. None of these three is next to a limit of printable ASCII. If the escaping treated 0x7F as printable, that test would still pass, although the log record would then carry a raw control byte.

EscapeLine is declared in screen.h with a rule that covers every byte: printable ASCII stays as it is, the backslash and the double quote are escaped, and any other byte becomes \xNN. A loop over the 256 values can state this rule directly. For 0x7E the expected text is the tilde itself, for 0x7F it is the four characters \x7F, and for the double quote it is a backslash followed by the quote. I call EscapeLine rather than FrameRecord because the time and the surrounding quotes would only clutter the expected text, and a failure should point at the byte.

Display rows have the same kind of gap. Without UTF-8, the check just before the pane tests looks at 0xE9 and compares only the first 12 characters of the row. The header gives ranges here too: 0xA0..0xFF are letters on a UTF-8 terminal and a reverse-video question mark elsewhere, while controls and 0x7F..0x9F are reverse-video dots. With one byte per row, the expected row is a border, one cell, fifteen spaces and a border. That checks both the choice of cell and the padding, since an escape sequence or a two-byte letter must still count as one cell.

For example, 0x9F must give a reverse-video dot in both modes, whereas 0xA1 must give the bytes 0xC2 0xA1 with UTF-8 and a reverse-video question mark without it. An off-by-one limit between controls and letters would probably pass today and would fail in the loop. I build the UTF-8 letter from the value with one shift and one mask, which is enough for 0xA1 to 0xFF. A table of 95 letters would be longer and easier to get wrong.

I leave two values out of the row loop on purpose. 0xAD is the soft hyphen, which the unit shows as a hyphen rather than as its own Latin-1 character, so the general rule does not describe it. 0xA0 is the no-break space, and the header's wording about letters does not settle whether a plain blank would be equally right. Fixing an answer for it here would turn a guess into a requirement. A comment in the loop gives this reason, so that the exception does not look like an oversight.

The pane test passes its whole text in one Add call. A program's output probably reaches the pane in pieces whose limits have nothing to do with line ends, and OutputPane keeps a partial_ string for exactly that. I take the same text and divide it into two writes at each position from 0 to its full length of 22 bytes. A split at 12 ends the first write just after the escape byte, and a split at 9 leaves a lone "t" waiting for the rest of its line.

For that test I give the pane four rows instead of two. With two rows, damage to "one" or "two" would scroll out of sight, whereas four rows hold the three finished lines and the unfinished "part". The expected lines are the same for each split, and the split position goes into the failure message. Adding one byte at a time would be shorter, but a failure would not say which boundary caused it.

The test of refused command lines shares one UnitOptions and one error string across five calls, and it reads error only after the last of them. If "-t soon" were refused silently, nothing would fail, although options.h promises a message in error whenever the result is false. I put the command lines into an array, give each a fresh UnitOptions, clear error before each call and require a message afterwards. A leftover message from an earlier call then cannot hide a missing one.

The five existing command lines stay, and I add -l and -m without a value, because the usage line gives both a file just as it does for -f. The stray "norvelo" remains last, so the exact check of its message still reads the right string. I do not fix the wording of the other messages, since the header promises only that there is one. The comment at the top of the tests also has to name EscapeLine, as it lists what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the unit tool's text output: FrameRecord log lines, sixteen-cell rows from
+ * Tests the unit tool's text output: EscapeLine, FrameRecord log lines, sixteen-cell rows from
  * RenderDisplayRow, and the last rows kept by OutputPane. It also tests FitRow's cutting by cells,
  * and ParseUnitOptions with ProgramArguments.
  */
@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include "tools/unit/options.h"
+
+TEST(EscapeLine, EveryByteIsPlainEscapedOrHex) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    if (value == '"' || value == '\\')
+      expected = "\\" + byte;
+    else if (value >= 0x20 && value <= 0x7E)
+      expected = byte;
+    EXPECT_EQ(EscapeLine(byte), expected) << "byte " << value;
+  }
+}
 
 TEST(FrameRecord, OneLinePerFrameWhateverTheBytes) {
   DisplayLines lines{"Say \"hi\" \\ \xE9", std::string("Trk 1\n\x01", 7)};
@@ -33,6 +46,24 @@
   EXPECT_EQ(RenderDisplayRow("\xE9", false).substr(0, 12), "|\x1b[7m?\x1b[27m ");
 }
 
+TEST(RenderDisplayRow, EachByteTakesOneCell) {
+  const std::string rest = std::string(15, ' ') + "|";
+  for (int value = 0; value < 256; ++value) {
+    // The no-break space and the soft hyphen, which shows as -, are not ordinary letters.
+    if (value == 0xA0 || value == 0xAD) continue;
+    const std::string byte(1, static_cast<char>(value));
+    std::string utf8Cell = byte, otherCell = byte;
+    if (value > 0xA0) {
+      utf8Cell = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+      otherCell = "\x1b[7m?\x1b[27m";
+    } else if (value < 0x20 || value >= 0x7F) {
+      utf8Cell = otherCell = "\x1b[7m.\x1b[27m";
+    }
+    EXPECT_EQ(RenderDisplayRow(byte, true), "|" + utf8Cell + rest) << "byte " << value;
+    EXPECT_EQ(RenderDisplayRow(byte, false), "|" + otherCell + rest) << "byte " << value;
+  }
+}
+
 TEST(OutputPane, KeepsTheLastRowsWithoutControls) {
   OutputPane pane(2);
   const std::string text = "one\ntwo\nthr\x1b[2Jee\npart";
@@ -43,6 +74,17 @@
   // still counts.
   EXPECT_EQ(lines[0], "thr[2Jee");
   EXPECT_EQ(lines[1], "part");
+}
+
+TEST(OutputPane, SplitWritesGiveTheSameLines) {
+  const std::string text = "one\ntwo\nthr\x1b[2Jee\npart";
+  const std::vector<std::string> expected{"one", "two", "thr[2Jee", "part"};
+  for (size_t split = 0; split <= text.size(); ++split) {
+    OutputPane pane(4);
+    pane.Add(text.data(), split);
+    pane.Add(text.data() + split, text.size() - split);
+    EXPECT_EQ(pane.Lines(), expected) << "split at " << split;
+  }
 }
 
 TEST(FitRow, CutsCellsNotEscapesOrLetters) {
@@ -70,13 +112,16 @@
 }
 
 TEST(UnitOptions, WrongCommandLinesAreRefused) {
-  UnitOptions options;
+  // An option without its value is refused, and so is -- with nothing after it.
+  const std::vector<std::string> refused[] = {
+      {"-t", "soon"}, {"-t", "-1"}, {"-f"}, {"-l"}, {"-m"}, {"--"}, {"norvelo"}};
   std::string error;
-  EXPECT_FALSE(ParseUnitOptions({"-t", "soon"}, options, error));
-  EXPECT_FALSE(ParseUnitOptions({"-t", "-1"}, options, error));
-  EXPECT_FALSE(ParseUnitOptions({"-f"}, options, error));
-  EXPECT_FALSE(ParseUnitOptions({"--"}, options, error));
-  EXPECT_FALSE(ParseUnitOptions({"norvelo"}, options, error));
-  // The error names the stray argument; -- with nothing after it is refused as well.
+  for (const auto& args : refused) {
+    UnitOptions options;
+    error.clear();
+    EXPECT_FALSE(ParseUnitOptions(args, options, error)) << args.front() << " " << args.back();
+    EXPECT_FALSE(error.empty()) << args.front() << " " << args.back();
+  }
+  // The last error names the stray argument.
   EXPECT_EQ(error, "unknown argument 'norvelo'");
 }
